Pressing Punch counts one more found item on the top bar, but the strip of cards below never follows. After one press the bar reads 15/40, while the card counts still add up to the opening 14, and no card ever becomes complete. The showcase should present one consistent state of the game.

Each press that raises the bar should also raise the count of one unfinished card, working from the left. A card that reaches its total should take on the green look and the tick. When the bar wraps from 40 to 0, every card should go back to zero. The opening screen should look as it does today.

Punch works on a single number. It raises `found`, or sets it to 0 once it has reached `kFull`, and then calls `ShowProgress(true)`. The strip gets its numbers from a different source: the loop in BuildStrip reads `c.found` and `c.of` from the constant `kCards` table, formats them into the "Count" label, and keeps no reference to that label. Once the strip is built, nothing in these lines can reach a card's text, face or tick to change it.

The two sources agree only at the start. The comment above `kCards` says that the found values add up to 14 and the totals to 40, the same as the component's `found` and `kFull`, and it warns that otherwise the strip and the bar disagree. The first press of Punch creates exactly that disagreement. `found` becomes 15, while the first card, which the table gives as 2 of 3, still reads "2/3". The cards then still add up to 14, and the gap grows with each further press until the wrap.

The component therefore needs its own running state for each card. I add a small `CardView` struct to `ShowcaseHud` with weak references to the face image, the count text and the tick node, plus `found` and `of`. The views sit in a vector in strip order. `kCards` stays constant and supplies only the opening numbers. Making the table itself mutable would be shorter, but it sits at namespace scope, so a scene that is built a second time would start from the counts the last one left behind. State inside the component starts afresh with each canvas.

The look of a card has to come from one place. At present BuildStrip chooses the face colour, the text colour and the tick from a local `done`. If Punch repeated that choice, the two copies could drift apart. I move the decision into `ShowCard`, which dresses the face, writes the count, sets its colour and switches the tick on or off. BuildStrip calls it once per card and Punch calls it after a change. It uses the same colours and the same text format as before, so the opening strip shows the same thing.

The tick needs a little care. Today the icon is created only for a card that is complete at build time, so an unfinished card has no node to switch on. I create it for every card and let `ShowCard` call `SetActive(done)`. Building the icon at the moment of completion would also work, but then the wrap would have to remove or hide it again, and the handler would be building nodes. The visible consequence for anyone who looks nodes up by name is that an unfinished card now has an inactive "Tick" child. It remains the last child built on the card, so it still draws over the face and the icon.

For the choice of card I take the leftmost one whose `found` is below its `of`. The button does not say which item was found, so any rule is a convention, and this one is predictable and needs no random source. I considered calling `Select` as well, so that the card moves to the middle. I leave that out, because Punch would then move a strip that the player may have scrolled elsewhere, and the request concerns the counts rather than the position.

Some presses show the rule. With the bar at 14/40 and the first card at "2/3", one press today gives 15/40 and leaves "2/3" on a white card. With the new lines the bar also reads 15/40, but the card reads "3/3", turns green and shows its tick. The second card opens at 1 of 4, so the next three presses take it to "4/4" while the bar reaches 18/40.

The end of the range matters too. From 14, it takes 26 presses to reach 40, and since the totals add up to 40, the cards have exactly 26 finds left to take. Every card is then complete. The 27th press takes the wrap branch: `found` goes to 0, and `EmptyCards` sets each card to zero and refreshes it, which hides the ticks and restores the white face and the ink text. A press after that gives 1/40 and "1/3" on the first card.

This makes the agreement between the table and the counters more important. If the totals added up to less than `kFull`, `FindOnCard` would reach the end of the vector and change nothing, while the bar went on counting. That is harmless, but it is the old disagreement again, so the comment above the table now says that Punch moves both on from there.

A test should compare the sum of the card counts with the bar's number at the opening, after one press, at 40 and after the wrap. It should also check that the first card's "Tick" is inactive at the opening, active after one press and inactive again after the wrap. The third card, which opens at 3 of 3, should have its tick active from the start, which confirms that moving the look into `ShowCard` keeps the opening state.

@@ -44,7 +44,8 @@
   int found, of;
 };
 // The found values add up to 14 and the totals to 40, the same as ShowcaseHud::found at the start
-// and kFull. Change them together, or the strip and the bar disagree.
+// and kFull. Punch moves both on from there, so change them together, or the strip and the bar
+// disagree.
 constexpr Card kCards[] = {{"emoji:1f431", 2, 3}, {"emoji:1f344", 1, 4}, {"emoji:1f388", 3, 3}, {"emoji:1f41d", 0, 2},
                            {"emoji:1f34e", 2, 5}, {"emoji:1f9f8", 1, 1}, {"emoji:1f422", 0, 3}, {"emoji:1f511", 1, 2},
                            {"emoji:1f98b", 2, 4}, {"emoji:26bd", 0, 2},  {"emoji:1f302", 1, 3}, {"emoji:1f514", 1, 4},
@@ -58,6 +59,14 @@
   Weak<engine::Text> progressLabel, hintCount, zoomLabel;
   Weak<engine::FadeGroup> tipGroup;
   Weak<engine::ScrollView> strip;
+  // A card of the strip as it stands now; kCards gives only the opening numbers.
+  struct CardView {
+    Weak<engine::Image> face;
+    Weak<engine::Text> count;
+    Weak<engine::Node> tick;
+    int found = 0, of = 0;
+  };
+  std::vector<CardView> cards;  // from left to right
   // The badge is built with the literal text "3", which has to match the starting hints because
   // nothing refreshes it before the first press.
   int found = 14, hints = 3;
@@ -80,8 +89,15 @@
   }
 
   void Punch() {
-    // Counts 38, 39, 40 and then wraps to 0, so the fill never passes 1.
-    found = found >= kFull ? 0 : found + 1;
+    // Counts 38, 39, 40 and then wraps to 0, so the fill never passes 1. The cards follow, so
+    // their counts keep adding up to the bar's.
+    if (found >= kFull) {
+      found = 0;
+      EmptyCards();
+    } else {
+      ++found;
+      FindOnCard();
+    }
     ShowProgress(true);
     // Punches the whole bar, so the label and star on it swell with the fill.
     engine::Tweens().PunchScale(*bar, Vec3{0.12f, 0.12f, 0}, 0.5f, 6, 1);
@@ -142,7 +158,34 @@
     engine::Tweens().PunchScale(card, Vec3{0.15f, 0.15f, 0}, 0.5f, 4, 1);
   }
 
+  // Brings a card's face, count and tick in line with its numbers. A full count such as 3/3 gets
+  // the green card, green text and tick.
+  void ShowCard(const CardView& card) {
+    const bool done = card.found == card.of;
+    kit::Dress(*card.face, kit::Piece::Card, done ? engine::Color{0.86f, 0.96f, 0.78f, 1} : kit::kWhite);
+    card.count->text = std::to_string(card.found) + "/" + std::to_string(card.of);
+    card.count->color = done ? engine::Color{0.2f, 0.55f, 0.15f, 1} : kit::kInk;
+    card.tick->SetActive(done);
+  }
+
 private:
+  // Gives a find to the leftmost card that still misses one.
+  void FindOnCard() {
+    for (CardView& card : cards) {
+      if (card.found >= card.of) continue;
+      ++card.found;
+      ShowCard(card);
+      return;
+    }
+  }
+
+  void EmptyCards() {
+    for (CardView& card : cards) {
+      card.found = 0;
+      ShowCard(card);
+    }
+  }
+
   void ShowProgress(bool animate) {
     // The cast keeps this from being an integer division, which would give 0 for every count below
     // 40.
@@ -279,13 +322,15 @@
     // card 1. Select depends on this, so a different pivot would throw its centring off.
     box.anchoredPosition = {kGap + static_cast<float>(i) * (kCardW + kGap) + kCardW / 2, 0};
     engine::Node& card = box.node();
-    // A full count such as 3/3 gets the green card, green text and tick.
-    const bool done = c.found == c.of;
-    kit::Dress(card.AddComponent<engine::Image>(), kit::Piece::Card, done ? engine::Color{0.86f, 0.96f, 0.78f, 1} : kit::kWhite);
+    ShowcaseHud::CardView& shown = hud.cards.emplace_back();
+    shown.found = c.found;
+    shown.of = c.of;
+    shown.face = card.AddComponent<engine::Image>();
     kit::Icon(card, "Icon", c.emoji, {{0.5f, 1}, {0, -20}, {140, 140}});
-    kit::Label(card, "Count", std::to_string(c.found) + "/" + std::to_string(c.of), {{0.5f, 0}, {0, 14}, {180, 56}}, 40,
-               done ? engine::Color{0.2f, 0.55f, 0.15f, 1} : kit::kInk);
-    if (done) kit::Icon(card, "Tick", "emoji:2705", {{1, 1}, {8, 8}, {64, 64}});
+    shown.count = kit::Label(card, "Count", "", {{0.5f, 0}, {0, 14}, {180, 56}}, 40);
+    // Every card has a tick, hidden until its count is full.
+    shown.tick = kit::Icon(card, "Tick", "emoji:2705", {{1, 1}, {8, 8}, {64, 64}}).node();
+    hud.ShowCard(shown);
     engine::Node* cardNode = &card;
     // The pointer is held by a listener on the card's own button, so it is not kept beyond the
     // card it points to.
